How a level ends is not settled cleanly. A retry click in the same fixed step as a win or loss discards that result. A result pop-up left early keeps its sequence running, which later rebuilds the following level in mid-play. Asking for the next level during the completed pop-up advances a second time and skips a level. The run journal also says nothing when a level is left without a result, and it repeats `level-complete` if Completed is entered again.

Results should stand, an abandoned pop-up should end with its state, no level should be skipped after a win, and the journal should record `level-leave` for a level left for a rebuild.

The trouble comes from how a level's end is spread over several places that do not know about each other. `FixedUpdate` asks for a result, the enter handlers journal it and start a pop-up sequence, and the sequence asks for the rebuild once the pop-up is over. Each piece works alone, but nothing covers the moment when a second request arrives before the first has played out.

The first weakness is in `FixedUpdate`. While Playing, it lets `WatchLevelOutcome` look at the level and then tests the retry button under the same Playing condition. State requests are deferred to the next fixed step, and the state machine keeps one pending request, so a later one replaces an earlier one. If the level is cleared and the button is flagged in the same step, the pending state goes from Completed to Loading. The player has won and gets the same level again, with no pop-up.

The second weakness is in the sequences. `FailedLevelSequence` awaits the pop-up and then calls `LoadGame()` without looking at the state it wakes up in, and the completed sequence is built the same way. `StartRoutine` in the enter handlers has no counterpart that stops a sequence when its state is left. A retry, a next-level request or a clear zone reached during the pop-up moves the game on, while the old sequence still holds its rebuild.

Take a completed pop-up that holds for 2.5 seconds, with `OnClickNextLevelButton` called one second into it. Under the present code the game enters Loading at the next fixed step and Playing soon after. About a second and a half later the old sequence wakes, finds Playing current, and `LoadGame()` asks for Loading. The player's new level is torn down and rebuilt for no reason they can see. With the change, the sequence is stopped as Completed is left, so the new level is played undisturbed.

The same call shows the third weakness. Entering Completed already calls `AdvanceToNextLevel()`, which moves the level manager on, and `OnClickNextLevelButton` then calls `NextLevel()` unconditionally. In a list of five levels, winning the level at index 2 puts the manager at index 3, and the button takes it to index 4. Index 3 is never played, although the save record probably names it. I make the advance depend on `_hasAdvancedLevel`, which is true exactly when the level being played has already moved the record on, so the example builds index 3. From Playing without a win the flag is false and the call advances as it does now.

For the journal and the pop-up, the natural place is `OnBeforeChangeState`. It receives both the state being left and the one being entered, and it runs for every switch, whoever asked for it. The enter handlers know only the new state, so they cannot tell a fresh win from a repeated one, or a first load from a retry. Putting checks in each button method would also miss requests made directly on the shared machine.

So I let a small function, `LevelEventOf`, translate a pair of states into a journal event. Entering Playing, Completed or Failed gives the same three names as today, and the calls in the enter handlers go away because the switch writes them. Going from Playing to Loading gives `level-leave`. A switch from a state to itself gives nothing, and neither does the first load or the rebuild after a pop-up.

The timing of the existing records does not move in any way a reader of the journal would notice. The hook runs in the same state switch as the enter handler, just before it, so the game time is the same. The level index is right too, because `_playedLevelIndex` names the level built last, and a rebuild happens only on entering Loading, after the hook. A `level-leave` therefore names the level being left and not the one about to be built.

With a retry in the middle of level 0, the journal today holds `level-start` for level 0 twice in a row, and a reader has to guess what happened between them. Afterwards it holds `level-start`, `level-leave`, `level-start`. When a clear zone is reached during the completed pop-up, Completed is entered again and today writes a second `level-complete` for one win. Afterwards there is one. A win that follows a loss is still journaled, since Failed and Completed are different states.

Ending the pop-up means `StopAllRoutines()` followed by `Initialize()` on the result screen. Stopping alone could leave the image on the screen, because the code that would hide it no longer runs. `Initialize()` also runs after a pop-up that finished normally, where it probably has nothing left to hide. I considered a guard object in the coroutine that hides the screen on destruction. I reject it because the frame may be destroyed late, when the next pop-up is already up, or while the scene is going down. Main starts only these two sequences, as far as I know, so stopping all its routines is precise enough.

One race remains that stopping at the switch does not cover. If the clear zone asks for Completed in the last moments of the failed pop-up, the sequence may wake before the next fixed step and replace that request with Loading. So `FailedLevelSequence` asks for the rebuild only when no result is pending. The completed sequence needs no such test, because a repeated Completed request giving way to the next level loses nothing.

In `FixedUpdate` I return early when the state is not Playing and again when a result is pending, and only then look at the retry button. I keep this test out of `OnClickRetryLevelButton` itself. The benchmark and the tests call that method directly, and a direct call should keep asking for the rebuild as it does now. A restart asked for by the level is not a result, so a click in the same step still goes through and asks for the same Loading.

A few things need pinning down in tests. A clear and a retry click in one step must lead to Completed. Calling the next-level method during the completed pop-up must build the level right after the one won, hide the pop-up, and cause no further rebuild once the old hold time has passed. A clear zone reached during the failed pop-up must show the completed pop-up for its full time. The journal should be checked for a retry in mid-play, an ordinary win and a repeated Completed.

What I leave alone matters as well. The clear zone still requests Completed directly on the machine, so a second entry restarts the pop-up and does not get ignored. The shop calls stay in the enter handlers, since opening and closing it is already tied to the state entered. A tool that counts journal events will meet one new name, `level-leave`, and should be checked for assuming that it knows every name.

@@ -18,6 +18,44 @@
 const PointerState& PointerOf(const World& world) {
   const InputSystem* input = world.Find<InputSystem>();
   return input ? input->State() : kNoPointer;
+}
+
+// A won or a lost level: the two states that hold a pop-up before the next build.
+bool IsResult(GameState state) {
+  return state == GameState::Completed || state == GameState::Failed;
+}
+
+// True when a result is requested but not entered yet. The request waits for the next fixed
+// step, and any other request made until then would replace it.
+bool IsResultPending(const GameStateMachine& machine) {
+  return IsResult(machine.WillNextState());
+}
+
+// The journal's name for what a switch of states means to the level being played, or null
+// when it means nothing to it: the first load, the rebuild after a pop-up, and a state
+// entered again from itself.
+const char* LevelEventOf(GameState current, GameState next) {
+  if (current == next) return nullptr;
+  switch (next) {
+    case GameState::Playing:
+      return "level-start";
+    case GameState::Completed:
+      return "level-complete";
+    case GameState::Failed:
+      return "level-fail";
+    case GameState::Loading:
+      // Left in mid-play: a retry, a restart the level asked for, or a skip to the next level.
+      return current == GameState::Playing ? "level-leave" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Stops the pop-up sequence that `owner` may still be running, and with it the rebuild it
+// would ask for later. A stopped pop-up cannot hide itself, so the screen is put to rest here.
+void EndPopUp(Behaviour& owner, UIManager* screen) {
+  owner.StopAllRoutines();
+  if (screen) screen->Initialize();
 }
 
 }  // namespace
@@ -75,9 +113,14 @@
   Attach(_gameStateMachine->GetState(GameState::Failed)->OnEnter, &Main::OnEnterFailed);
 }
 
+// Every switch passes through here, whoever asked for it, and only here are both states
+// known. So this is where the journal learns how a level ended, and where a pop-up ends
+// together with its state.
 void Main::OnBeforeChangeState(GameState current, GameState next) {
   world().Log().Info(std::string("[Main] on before change state - current state: ") +
                      EnumName(current) + ", next state: " + EnumName(next));
+  if (const char* event = LevelEventOf(current, next)) RecordLevelEvent(event);
+  if (IsResult(current)) EndPopUp(*this, _uiManager.Get());
 }
 
 void Main::OnEnterLoading() {
@@ -88,14 +131,12 @@
 
 void Main::OnEnterPlaying() {
   world().Log().Info("[Main] change state - on enter: playing state");
-  RecordLevelEvent("level-start");
   SetShopOpen(true);
   StartLevel();
 }
 
 void Main::OnEnterCompleted() {
   world().Log().Info("[Main] change state - on enter: completed state");
-  RecordLevelEvent("level-complete");
   SetShopOpen(false);
   AdvanceToNextLevel();
   StartRoutine(CompletedLevelSequence());
@@ -103,13 +144,13 @@
 
 void Main::OnEnterFailed() {
   world().Log().Info("[Main] change state - on enter: failed state");
-  RecordLevelEvent("level-fail");
   SetShopOpen(false);
   StartRoutine(FailedLevelSequence());
 }
 
-// The run's journal keeps the pace of play: when each level began and how it ended. The
-// outcome names the level played, though a won level has already moved the record on.
+// The run's journal keeps the pace of play: when each level began and how it ended, be it
+// won, lost or left for a rebuild. The event names the level built last: a bought level has
+// already moved the record on, and a level that is left is not yet replaced.
 void Main::RecordLevelEvent(const char* event) {
   world().Journal().Record(world().Time().GameTime(), event,
                            {{"level", static_cast<int64_t>(_playedLevelIndex)}});
@@ -133,13 +174,14 @@
   _inputStatus.Step(*_inputController, world().Status());
   _gameStateMachine->Step();
   _gameStateMachine->FixedUpdate();
-  if (LevelBase* level = CurrentLevel()) {
-    level->ManualFixedUpdate(*_gameStateMachine, *_inputController);
-    if (_gameStateMachine->EqualsCurrentState(GameState::Playing)) WatchLevelOutcome(*level);
-  }
-  if (_gameStateMachine->EqualsCurrentState(GameState::Playing) && _uiManager &&
-      _uiManager->IsClickedRetryButton())
-    OnClickRetryLevelButton();
+  LevelBase* level = CurrentLevel();
+  if (level) level->ManualFixedUpdate(*_gameStateMachine, *_inputController);
+  if (!_gameStateMachine->EqualsCurrentState(GameState::Playing)) return;
+  if (level) WatchLevelOutcome(*level);
+  // A level won or lost in this very step keeps its result: the rebuild that a retry click
+  // asks for would replace the request and throw the result away.
+  if (IsResultPending(*_gameStateMachine)) return;
+  if (_uiManager && _uiManager->IsClickedRetryButton()) OnClickRetryLevelButton();
 }
 
 void Main::WatchLevelOutcome(const LevelBase& level) {
@@ -172,7 +214,9 @@
 
 void Main::OnClickNextLevelButton() {
   world().Log().Info("[Main.OnClickNextLevelButton] ");
-  _levelManager->NextLevel();
+  // Once the level is won the level manager already stands on the next one; advancing again
+  // would skip it.
+  if (!_hasAdvancedLevel) _levelManager->NextLevel();
   LoadGame();
 }
 
@@ -220,7 +264,9 @@
   }
 }
 
-// The completed pop-up holds, then the next level (already stored) is built.
+// The completed pop-up holds, then the next level (already stored) is built. Like the failed
+// one below, the sequence is stopped when its state is left before the pop-up is over
+// (OnBeforeChangeState), so it never rebuilds a level that came after it.
 Routine Main::CompletedLevelSequence() {
   if (_uiManager) co_await _uiManager->CompletedLevel();
   LoadGame();
@@ -231,7 +277,9 @@
 Routine Main::FailedLevelSequence() {
   world().Log().Info("[Main.FailedLevelSequence]");
   if (_uiManager) co_await _uiManager->FailedLevel();
-  LoadGame();
+  // The clear zone may have been reached in the last moments of the pop-up, with Completed
+  // requested but not entered yet: then the win stands, and its own sequence goes on.
+  if (!IsResultPending(*_gameStateMachine)) LoadGame();
 }
 
 }  // namespace lump
